The text tables of the web-map and test windows are harder to maintain than they need to be. Several captions that read the same in French and English are written out twice, so a correction to one copy can miss the other. The web-map window's title also sits in its routine, while the test window's title sits in its table, so a translator has to look in two kinds of places. Give such shared captions a single spelling and keep both window titles with the other texts. Displayed texts, the web-map window's stored caption and the returned names must stay as they are.

The two tables follow the `TUiText` layout: an object name, a French text, an English text and optional hints. Nine rows repeat the same literal in both text columns. In the web-map table these are `OptionTab` and the three `MapTypeItem` rows. In the test table they are the title row, `PosGroup`, `UtmGroup`, `Button2` and `Button3`. The repetition carries no information, and someone who changes "Hybrid" in one column has to remember the other.

The second awkwardness is the title. The test table opens with an empty-name row that holds the window's own title. `LangWebMapForm` instead calls `UiText` with two literals, stores the result in `CaptionText`, passes that to `setWindowTitle` and only then applies its table. The header comment even has to explain that this table has no empty-name row. These are two conventions for one thing, and the web-map title is the one text of that window that a reader of the table does not find there.

For the repeated captions I use what `TUiText` already offers. Its `En` member defaults to `nullptr`, and `app/Langage.h` documents the field as an English twin or `nullptr`, with the English text used where one exists. A row with a name and one text is therefore a supported form, and it should show the French text in both languages. I considered a small helper that takes one text and fills both columns, but it would add a second way to express what the structure already expresses by omission.

Omission has one cost: a row without English could be mistaken for a forgotten translation. For that reason the comments above both tables say that such a row shows its French text in both languages. I shorten only rows whose two literals are identical character for character, including the ampersand in "&Options". `DistGroup` and `ViewTab` have real English twins and keep them.

For the title, I put "Visualisation carte web" and "Web map view" in an empty-name first row of `WebMapFormTexts`. `ApplyTexts` treats an empty name as the window itself and makes the text its caption, which is what the test table relies on. `TWebMapForm` derives from `QWidget`, just as `TFormTest` does, so the same handling should apply to it. The opposite direction, moving the test title out into its routine, would spread the special case instead of ending it.

`CaptionText` still has to be filled, because the window keeps its base caption there and probably builds later titles from it. After `ApplyTexts` returns, the routine copies `F.windowTitle()` into the field. The order matters: copied before the call, the field would receive the previous title, possibly in the other language or with something appended. Copied straight after, it holds exactly the text just applied. The list from `ApplyTexts` therefore goes into a local variable first and is returned at the end.

Two inputs show that the results agree. With `Language` at 1, the present routine gets "Web map view" from `UiText`, stores it and sets it as the title. The new one lets the first row set "Web map view" and reads the same string back. With `Language` at 0, both give "Visualisation carte web". For `OptionTab` in English, the present row supplies "&Options" from its English column, while the new row has `nullptr` there and falls back to the French "&Options", so the tab reads the same.

The callers need no change. `app/Main.cpp` calls `LangWebMapForm` with an existing window, and the signature stays as it is. The empty-name row looks up no child, so it should add nothing to the returned names, as is already expected for the test window. The header comment does become false where it says that the web-map routine fills the caption field first and that its table lacks an empty-name row, so I rewrite that part along with the comment above the function.

A test should pin down the points that now depend on `ApplyTexts`. For `Language` 0 and then 1, it should call `LangWebMapForm`, expect an empty list, and compare both `windowTitle()` and `CaptionText` with the literal of that language. It should also check in English that `OptionTab` and one map-type button keep their captions, since that exercises the missing English text. Calling the routine again after changing the title by hand would confirm that `CaptionText` takes the fresh title and not the old one.

@@ -1,9 +1,10 @@
 /*
  * Sets the French and English texts of the web-map window and of the test window from two tables,
- * one per window. Each row names a child object, gives its French and English text and,
- * optionally, its French and English hint. ApplyTexts walks a table over the window and returns
- * the names it found no child for. The web-map routine first fills its caption field and sets the
- * title from it, and its table has no empty-name row. Neither routine is registered with
+ * one per window. The first row of each table has an empty name and holds the window's own title;
+ * the other rows name a child object. A row gives its French text, its English text where that
+ * differs from the French one and, optionally, its French and English hint. ApplyTexts walks a
+ * table over the window and returns the names it found no child for. The web-map routine then
+ * copies the title into its caption field. Neither routine is registered with
  * RegisterLangRoutine here, and both take a reference, so the window must already exist when
  * called.
  */
@@ -15,15 +16,18 @@
 
 namespace {
 
+// The first row, with an empty name, holds the window's own title, which is also its base caption.
+// A row without an English text shows its French text in both languages.
 // MapTypeItem0 to MapTypeItem2 name the three map-type choices by index, so adding a choice needs
 // a new numbered row. Only RefreshBtn and CloseBtn carry hints; the other rows change text only.
 const TUiText WebMapFormTexts[] = {
+    {"", "Visualisation carte web", "Web map view"},
     {"ViewTab", "Google &Map", "&Map"},
-    {"OptionTab", "&Options", "&Options"},
+    {"OptionTab", "&Options"},
     {"MapTypeGroup", "&Type de carte", "Map &type"},
-    {"MapTypeItem0", "Normal", "Normal"},
-    {"MapTypeItem1", "Satellite", "Satellite"},
-    {"MapTypeItem2", "Hybrid", "Hybrid"},
+    {"MapTypeItem0", "Normal"},
+    {"MapTypeItem1", "Satellite"},
+    {"MapTypeItem2", "Hybrid"},
     {"ZoomLbl", " -   &Zoom par défaut   +", " -   Default &zoom   +"},
     {"TrjGroup", "Tr&acé trajectoire", "Tr&ack line"},
     {"ColorTrjBtn", "&Couleur", "&Colour"},
@@ -37,19 +41,20 @@
 };
 
 // The first row, with an empty name, holds the window's own title; the other rows are group boxes
-// and buttons, with text only and no hints.
+// and buttons, with text only and no hints. Here too, a row without an English text shows its
+// French text in both languages.
 const TUiText FormTestTexts[] = {
-    {"", "Test", "Test"},
-    {"PosGroup", "Positions", "Positions"},
+    {"", "Test"},
+    {"PosGroup", "Positions"},
     {"DistGroup", "Distances et caps", "Distances and courses"},
     {"DestGroup", "Point de destination (km, degrés)", "Destination point (km, degrees)"},
     {"AngleGroup", "Angle d'un vecteur", "Angle of a vector"},
-    {"UtmGroup", "UTM", "UTM"},
+    {"UtmGroup", "UTM"},
     {"TrjGroup", "Trajectoire et circuit", "Track and task"},
     {"XmlGroup", "Fichier XML", "XML file"},
     {"Button1", "Calculer", "Compute"},
-    {"Button2", "Destination", "Destination"},
-    {"Button3", "Angle", "Angle"},
+    {"Button2", "Destination"},
+    {"Button3", "Angle"},
     {"Button4", "Insérer un point", "Insert a fix"},
     {"ToUTM", "Vers UTM", "To UTM"},
     {"FromUTM", "Depuis UTM", "From UTM"},
@@ -62,13 +67,13 @@
 
 } // namespace
 
-// The caption is stored in CaptionText before being used as the title, so the window keeps the
-// current language's caption in that field.
+// The table sets the title, which is then copied into CaptionText, so the window keeps the
+// current language's caption in that field. The copy must follow ApplyTexts.
 QStringList LangWebMapForm(TWebMapForm& F)
 {
-    F.CaptionText = UiText("Visualisation carte web", "Web map view");
-    F.setWindowTitle(F.CaptionText);
-    return ApplyTexts(&F, WebMapFormTexts);
+    const QStringList Missing = ApplyTexts(&F, WebMapFormTexts);
+    F.CaptionText = F.windowTitle();
+    return Missing;
 }
 
 QStringList LangFormTest(TFormTest& F)
